The simulated stack tests compare levels carefully but say little about time. A sine or square that comes out at the wrong frequency still passes. The pulse, compensation and playback tests count samples or edges over the whole record, so uneven or wrongly spaced repetitions can slip through.

Please have the tests confirm that sine, square and triangle signals repeat at the requested frequency, and keep doing so at different converter clocks and decimation ratios. The pulse train, the compensation output and a replayed record should also repeat at the right distance. Existing checks stay as they are.

The module description gives each signal a frequency, and the timebase decides how many samples one period takes. The present checks mostly look at the other axis: how high, how low, and how many samples sit at the top. I want the distance between repetitions checked directly, because that is where a mistake in the signal's time or in the sample clock shows first.

The pulse check illustrates the gap. It counts samples equal to the highest value in the first 3000 and expects 600, give or take 2. Six pulses of 100 samples satisfy it, but so do three pulses of 200 samples that start 1000 samples apart. The comment speaks of six pulses, yet the assertion pins only the product of number and width. With a period check of 500 samples, the second record fails because its rises lie 1000 apart.

The compensation check has a similar weakness. It counts changes between neighbouring samples and accepts 5, 6 or 7. Six changes crowded into the first half of the record would pass just as well as three regular periods. At 1 us a sample, a 1 kHz square has to rise every 1000 samples, so I can state that distance and keep the edge count beside it.

The common piece is a helper that finds rises and a second one that compares their spacing with an expected number of samples. I take the middle between the record's highest and lowest value as the level to cross. A fixed level of zero would not work for the compensation output, whose lowest value is 0 and which therefore never comes from below zero. Using the middle also spares each caller from working out a level for its own amplitude and offset.

A rise is a sample below the middle followed by one at or above it. For a noiseless periodic signal with one climb per period, this gives one position per period even after rounding to whole steps. It would not suit a noisy record whose noise reaches the middle, since that could cross it several times on one slope. I therefore use it only on signals described without noise.

The search stops at `kSampleDepth`, which is 3000, because a row holds 3072 positions and the spare ones are not part of the record. It starts at position 1, since position 0 has no predecessor. If a rise falls exactly on position 0 it is missed, so the number of rises may be one less than 3000 divided by the period. The count check allows one either way for that reason.

The spacing also gets a tolerance of one sample. The chosen periods are whole numbers of samples, but an edge may land right on a sampling instant, and floating-point arithmetic can then put it on either side. One sample absorbs that and still catches any real error in frequency: at 1 MHz and 20 ns a sample the period is 50 samples, so even there the allowance is only two percent. The count check complements it over the whole record, where a steady drift would add up.

The helper first asserts that there are at least two rises. Without that, a flat record or one with a single rise would run through the spacing loop without comparing anything. The count check would catch a flat record at short periods, but with a period of 1000 samples its tolerance is wide, so I prefer the explicit requirement. It also limits which signals I may check: at least two rises must fit into 3000 samples.

That limit matters for the replayed file. At 20 ns a line its 1000 lines repeat every 1000 samples, so the existing record already contains several rises and can be checked as it is. At 40 ns a line and 20 ns a sample, one repetition takes 2000 samples, and with the rise at 1500 neither neighbouring rise lies in the record. I therefore acquire once more with `SetTimebase(50, 2)`, which makes a sample 40 ns long, and expect 1000 samples again. The existing high and low checks at 1990 and 2010 remain on the original timebase.

Two new tests cover the plain shapes. One holds the clock at the fixture's 50 MHz and ratio 1 and varies the frequency: 50 kHz, 250 kHz and 1 MHz must give 1000, 200 and 50 samples. The other holds 100 kHz and varies the clock and the ratio, so 10 us becomes 500 samples at 50 MHz, 250 at 25 MHz and 100 at 10 MHz. With ratios it becomes 100 at 50 MHz and ratio 5, and 25 at 10 MHz and ratio 4. The driver interface defines the sample period as ratio over clock, so these numbers follow from its contract. Having two settings that both give 100 samples separates a mistake in the clock from one in the ratio.

I considered counting edges in each test instead, as the compensation test does, but a count says nothing about regularity. Comparing whole records with computed waveforms would be stricter, yet it would need the phase of every signal and would break on harmless rounding differences. Spacing is independent of phase, which also lets it work on the compensation record, where the trigger does not fix the start.

Because both new tests loop, a bare failure from the helper would not reveal which case went wrong. I put the shape with its frequency, or the shape with clock and ratio, into a `SCOPED_TRACE`, so the message identifies the case. The opening comment of the file lists what is compared and which topics have a test, so it has to mention periods, frequencies and sample clocks as well. Nothing outside the tests needs to change, since `Open`, `SetTimebase` and `Acquire` already provide what the new cases use.

@@ -1,16 +1,45 @@
 /*
  * Checks the simulated converter and signal model by acquiring records and comparing their
- * extremes, means and edges with what the module keys ask for. A volt becomes steps of the range,
- * 127 at full scale, in whole steps and clipped at the ends. Probe, coupling, range and program
- * offsets, the compensation output, seeded noise, summed signals, wave shapes and a saved text
+ * extremes, means, edges and periods with what the module keys and the timebase ask for. A volt
+ * becomes steps of the range, 127 at full scale, in whole steps and clipped at the ends. Probe,
+ * coupling, range and program offsets, the compensation output, seeded noise, summed signals,
+ * signal frequencies, sample clocks, wave shapes and a saved text
  * record played back each get a test. Every test opens its description through Open and Module and
  * reads records with Acquire.
  */
 #include "driver/simulated_stack_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Where the record comes from below the middle of its extremes to it or above, without the spare
+/// samples behind it. For signals without noise, which rise once in a period.
+std::vector<int> Rises(const std::vector<float>& record) {
+    const float middle = (Highest(record) + Lowest(record)) / 2;
+    std::vector<int> positions;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(kSampleDepth); ++i) {
+        if (record[i - 1] < middle && record[i] >= middle) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+/// Expects a rise every period samples, give or take one, from one end of the record to the other.
+/// The period has to be short enough for two rises in a record.
+void ExpectPeriod(const std::vector<float>& record, int period) {
+    const std::vector<int> rises = Rises(record);
+    ASSERT_GE(rises.size(), 2U);
+    // A rise right at the start of the record has no sample before it and is not found.
+    EXPECT_NEAR(static_cast<double>(rises.size()), kSampleDepth / period, 1);
+    for (std::size_t i = 1; i < rises.size(); ++i) {
+        EXPECT_NEAR(rises[i] - rises[i - 1], period, 1) << "rise at " << rises[i];
+    }
+}
 
 TEST_F(SimulatedStack, ConvertsVoltsToStepsOfTheRange) {
     Open(Module("signal = sine frequency=100kHz amplitude=0.2V"));
@@ -90,6 +119,8 @@
         edges += record[i] != record[i - 1];
     }
     EXPECT_NEAR(edges, 6, 1);
+    // The edges are spread evenly: a rise every millisecond.
+    ExpectPeriod(record, 1000);
     driver->SetCalSource(1, 0);
     EXPECT_EQ(Highest(Acquire()), 0);
 }
@@ -122,6 +153,40 @@
     EXPECT_NEAR(Lowest(record), -0.6 * kStepsPerVolt, 0.6);
 }
 
+TEST_F(SimulatedStack, SignalsFollowTheirFrequency) {
+    struct Case {
+        const char* frequency;
+        int period; // in samples of 20 ns
+    };
+    const Case cases[] = {{"50kHz", 1000}, {"250kHz", 200}, {"1MHz", 50}};
+    for (const char* shape : {"sine", "square", "triangle"}) {
+        for (const Case& c : cases) {
+            const std::string signal = std::string(shape) + " frequency=" + c.frequency;
+            SCOPED_TRACE(signal);
+            Open(Module("signal = " + signal + " amplitude=1V"));
+            ExpectPeriod(Acquire(), c.period);
+        }
+    }
+}
+
+TEST_F(SimulatedStack, SignalsKeepTheirFrequencyOnEveryClock) {
+    struct Case {
+        int megahertz;
+        int decimation;
+        int period; // samples in the 10 us of 100 kHz
+    };
+    const Case cases[] = {{50, 1, 500}, {25, 1, 250}, {10, 1, 100}, {50, 5, 100}, {10, 4, 25}};
+    for (const char* shape : {"sine", "square", "triangle"}) {
+        Open(Module(std::string("signal = ") + shape + " frequency=100kHz amplitude=1V"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(shape) + " at " + std::to_string(c.megahertz) + " MHz, ratio " +
+                         std::to_string(c.decimation));
+            SetTimebase(c.megahertz, c.decimation);
+            ExpectPeriod(Acquire(), c.period);
+        }
+    }
+}
+
 TEST_F(SimulatedStack, PulseAndTriangleHaveTheirShapes) {
     Open(Module("signal = pulse frequency=100kHz amplitude=1V width=2us level=-0.5V"));
     auto record = Acquire();
@@ -131,6 +196,8 @@
     // 60 us hold six pulses of 100 samples, whatever the phase.
     EXPECT_NEAR(static_cast<double>(std::count(record.begin(), record.begin() + 3000, Highest(record))), 600,
                 2);
+    // One pulse every 10 us.
+    ExpectPeriod(record, 500);
 
     Open(Module("signal = triangle frequency=20kHz amplitude=2V symmetry=0.25"));
     record = Acquire();
@@ -159,6 +226,7 @@
     // samples at 2 V, rising at the trigger.
     EXPECT_NEAR(static_cast<double>(std::count(record.begin(), record.begin() + 3000, Highest(record))), 750,
                 3);
+    ExpectPeriod(record, 1000);
     EXPECT_NEAR(record[1500 + 5], 2 * kStepsPerVolt, 0.5);
     EXPECT_NEAR(record[1500 - 5], -kStepsPerVolt, 0.5);
 
@@ -169,6 +237,10 @@
     EXPECT_NEAR(Highest(record), kStepsPerVolt, 0.5);
     EXPECT_NEAR(record[1500 + 490], kStepsPerVolt, 0.5);
     EXPECT_NEAR(record[1500 + 510], -kStepsPerVolt / 2, 0.5);
+    // The 1000 lines now last 2000 samples, too long for two rises in a record. At 40 ns a sample
+    // they are 1000 samples again.
+    SetTimebase(50, 2);
+    ExpectPeriod(Acquire(), 1000);
 }
 
 } // namespace
